The ledger dialog opens on the fiscal year to today, but any other period has to be entered date by date in the two fields. Once the dates have been changed, the opening period can only be had again by typing it or reopening the screen. Please let the user fill both dates in one step with the usual periods: month to date, last month, calendar quarter to date, last calendar quarter, and fiscal year to date. The dates must stay editable afterwards, the screen must open as it does today, and picking a period must not disturb the account range.

The dialog has two date fields, `dtpFromDate` and `dtpToDate`, and the one thing that fills them is the `setLedgerPeriod` call in `setUp()`. That call gives the start of the company's fiscal year to today, which is a sensible opening period. After that the user is alone with two fields.

A general ledger is often printed for a closed month or quarter, so the opening period is probably wrong for many prints. Take 20 May 2024 as today and a fiscal year that starts on 1 January. The dialog opens on 01-Jan-2024 to 20-May-2024, and to print April the user has to change the From date to 01-Apr-2024 and the To date to 30-Apr-2024. Forgetting one of them still leaves a range that looks plausible, so the mistake is easy to miss. Getting back to the fiscal year afterwards means remembering its first day, because `setUp()` runs once and the dialog offers no other way to that date.

I want one control beside the dates that fills both. A combo box is the obvious candidate, but it shows its current choice, and that choice becomes false as soon as the user edits one of the dates. It would need a custom entry, a connection from both date fields back to the combo box, and a guard so that filling the dates does not switch it to custom. A button with a menu holds only commands: it sets the dates and remembers nothing, so nothing can go stale. It also needs no new member on the class, since the button can be local to the constructor and owned by the dialog.

The four calendar periods depend only on today's date, so each becomes a small function that takes today and returns the two ends. Passing today in, instead of reading the clock inside each function, means one reading of the clock serves both dates. The functions go into a table with their menu texts, and `periodButton` turns each table row into an action. The clock is read when the action fires, not when the dialog is built, so a screen left open past midnight still fills in the right dates.

Fiscal year to date is different, because it needs the company's settings. It must not be worked out a second time here, or the menu and the opening period could drift apart. The constructor therefore adds this entry itself, with the same `setLedgerPeriod(openConnection(), dtpFromDate, dtpToDate)` call that `setUp()` makes. `openConnection()` reopens a connection that has been closed in the meantime, which matters more for a later menu choice than for the opening.

That reuse has one consequence. `setLedgerPeriod` leaves the From date as it is when the settings cannot be read. On such a system, choosing the fiscal entry after last month would keep last month's first day and move To to today. This is the rule the opening already follows, and both dates are in plain sight before the print, so I accept it rather than invent a fallback start for the fiscal year.

The quarters need a clear name. A fiscal year can start in any month, and nothing here tells me whether a company counts its quarters from that month. I use the calendar's quarters, starting in January, April, July and October, and the menu texts say "Calendar" so that nobody takes them for fiscal ones. The first month of a quarter is `(month - 1) / 3 * 3 + 1` in integer arithmetic: May gives 4, December gives 10 and January gives 1.

The finished periods are best computed from the start of the current one. Last month runs from that start minus one month to that start minus one day, so month lengths and the turn of the year need no special cases. On 20 May 2024 the menu gives 01-Apr-2024 to 30-Apr-2024 for last month and 01-Jan-2024 to 31-Mar-2024 for the last calendar quarter. On 15 January 2025 the same two entries give 01-Dec-2024 to 31-Dec-2024 and 01-Oct-2024 to 31-Dec-2024. The two running periods end today, as the opening period does, so on 20 May 2024 month to date is 01-May-2024 to 20-May-2024.

Focus is the part that could do harm. The From account box has an event filter, and the comment in `setUp()` says that leaving that box replaces the upper account with the lower code. If the new button took the focus on a click, picking a period while the cursor is in that box would shrink the account range as a side effect. So the button gets `Qt::NoFocus`, which is also how the lookup buttons beside the account boxes behave. Opening the menu itself takes the focus with the popup reason, and the filter already leaves the upper code alone for that one.

With no focus the button is not a Tab stop, so the tab order set in the constructor stays as it is. The keyboard still reaches it through the mnemonic in "Pe&riod", because a button's shortcut works whatever its focus policy. I chose R because Print already uses P. Each menu entry gets its own mnemonic as well, so Alt+R and then L fills in last month.

For the position, the first row of the grid has nothing in its third column, next to the From date. Putting the button there avoids renumbering the rows below. The row may become slightly taller, which the frame allows for, since a report dialog grows where its content needs more than the design size. The parameters sent to the report need no change, because the print reads the date fields and does not care who filled them.

A test should trigger each action and compare both date fields with dates computed from today. It should confirm that the fiscal entry restores the opening period after another choice, and that a date changed by hand after a choice keeps its new value. It should also put the focus into the From account box, pick a period and check that the upper account still reads 99-999-9999. The button has no public member, so I give it the object name `cmdPeriod`, by which `findChild` can reach it. A test that runs exactly across midnight could see two different days, so it should read the date before and after and repeat if they differ.

@@ -4,6 +4,9 @@
  * upper account and the visibility of the unposted box, and the event filter then makes the To box
  * follow the From box. printLaunch() reads the widgets at print time and restricts the report to
  * posted lines unless the unposted box is checked.
+ *
+ * The Period button beside the dates fills both of them from a menu of usual periods. The choice
+ * itself is not kept: the dates can be edited afterwards, and printing reads only the dates.
  */
 #include "gl/reports/ledger_dialog.h"
 
@@ -17,10 +20,13 @@
 #include "widgets/lookup_button.h"
 #include "widgets/report_date.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cstdint>
@@ -32,6 +38,78 @@
 namespace {
 
 const QString kHighestAccount = QStringLiteral("99-999-9999");
+
+// The two ends of a period, both included, as the date fields take them.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+QDate startOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The calendar's quarters, from January, April, July and October, whatever the fiscal year.
+QDate startOfQuarter(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+PeriodDates monthToDate(const QDate& today)
+{
+    return {startOfMonth(today), today};
+}
+
+PeriodDates lastMonth(const QDate& today)
+{
+    const QDate start = startOfMonth(today);
+    return {start.addMonths(-1), start.addDays(-1)};
+}
+
+PeriodDates quarterToDate(const QDate& today)
+{
+    return {startOfQuarter(today), today};
+}
+
+PeriodDates lastQuarter(const QDate& today)
+{
+    const QDate start = startOfQuarter(today);
+    return {start.addMonths(-3), start.addDays(-1)};
+}
+
+// The periods that follow from today's date alone, in menu order.
+struct CalendarPeriod {
+    const char* text;
+    PeriodDates (*datesFor)(const QDate& today);
+};
+
+constexpr CalendarPeriod kCalendarPeriods[] = {
+    {"&Month to Date", monthToDate},
+    {"&Last Month", lastMonth},
+    {"Calendar &Quarter to Date", quarterToDate},
+    {"Last &Calendar Quarter", lastQuarter},
+};
+
+// The button whose menu fills both dates. Like a lookup button it takes no focus: a click while
+// the user is in the From account box must not count as leaving that box.
+QPushButton* periodButton(widgets::DatePicker* from, widgets::DatePicker* to, QWidget* parent)
+{
+    auto* button = new QPushButton("Pe&riod", parent);
+    button->setObjectName("cmdPeriod");
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const CalendarPeriod& period : kCalendarPeriods) {
+        QObject::connect(menu->addAction(period.text), &QAction::triggered, button,
+                         [from, to, datesFor = period.datesFor] {
+                             const PeriodDates dates = datesFor(QDate::currentDate());
+                             from->setDate(dates.from);
+                             to->setDate(dates.to);
+                         });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -51,6 +129,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("From Date:", this), 0, 0);
     layout->addWidget(dtpFromDate, 0, 1);
+    QPushButton* cmdPeriod = periodButton(dtpFromDate, dtpToDate, this);
+    layout->addWidget(cmdPeriod, 0, 2);
     layout->addWidget(new QLabel("To Date:", this), 1, 0);
     layout->addWidget(dtpToDate, 1, 1);
     layout->addWidget(new QLabel("From Account:", this), 2, 0);
@@ -70,11 +150,15 @@
     txtAccountID[0]->installEventFilter(this);
     for (int i = 0; i < 2; ++i)
         connect(cmdFind[i], &QPushButton::clicked, this, [this, i] { findAccount(i); });
+    // The fiscal year comes from the company's settings, so this entry needs the connection.
+    connect(cmdPeriod->menu()->addAction("&Fiscal Year to Date"), &QAction::triggered, this,
+            [this] { setLedgerPeriod(openConnection(), dtpFromDate, dtpToDate); });
     connect(cmdPrint, &QPushButton::clicked, this, &LedgerDialog::print);
 }
 
 void LedgerDialog::setUp()
 {
+    // "Fiscal Year to Date" in the Period menu makes the same call to bring this period back.
     setLedgerPeriod(openConnection(), dtpFromDate, dtpToDate);
     // This opening value stands until the user leaves the From box, when the event filter replaces
     // it with the lower code.
